Some response-window tests can pass without checking anything. In the test for windows opened from a modal window, every check sits in the modal handler and the result of opening `w_reply` is ignored, so a handler that never runs looks like success. A check that fails inside a handler can also leave a window open for the next case, and one failure message dereferences the active window even if there is none. Make these tests fail when the handler does not run as often as expected, contain and report leftover windows, and keep failure messages safe. Check the foreign-parent case separately, and pin that a response window its handler leaves open gets closed.

The tests that open `w_reply` all follow one routine: install a lambda with `rt::setModalHandler`, open the response window, and put `nullptr` back. The lambda stands in for the modal loop, so whatever the test wants to verify about a window opened from a modal one has to happen inside it. That makes the lambda the most important part of these tests, yet nothing confirms that it is executed.

The weakness is plainest in the test that opens `w_owned_main` and `w_owned_child` over a modal window. Its loop calls `rt::Open("w_reply")` as a bare statement and discards the result, and the block after the loop does the same. Each expectation about the transient parent, the active window, the typed keys and the parent widget is inside a handler. If `rt::Open` returned -1, or returned 1 without calling the handler, all four cases and the final block would finish with no check evaluated, and the test would be green.

The other tests are less exposed. The reply test expects `message().StringParm` to be `sell_ok`, which only its handler supplies, and the owner test asserts `owned` afterwards, which only its handler sets. The test for a plain `Open` has a handler that merely closes the window, and nothing there says how often that happened. I want one rule for all of them instead of relying on side effects that some tests happen to have.

The second problem is what a failed fatal check does. `ASSERT_TRUE` inside a lambda returns from that lambda only. In the loop, a failure at `ASSERT_TRUE(opened->windowHandle())` would skip both `opened->Close()` and `modal->Close()`. The runtime's header says that a response window still open when its handler returns is closed, so `w_reply` is taken care of, but no such promise exists for the window that was opened from it.

Take the first case, `w_owned_main` with a parent, and suppose that assertion fails. Today the window probably stays open, and the second case, `w_owned_main` without a parent, asks for the same name. `rt::Open` is documented to return 1 for a window that is merely brought forward, so the second case would examine the window of the first one. One defect then shows up as several confusing failures, and the trace naming the second case points at the wrong place.

I put the routine into a small scope class, `ModalScript`, in the file's first unnamed namespace. Its constructor installs the handler and counts the runs, and its destructor removes the handler, reports and closes any registered window that is still open, and runs the deferred deletes. A function that opens the window and cleans up at once looks simpler, but it cannot serve the owner test. There `owned` has to be still open and visible after the response window has closed, so the cleanup belongs at the end of the test's scope and not at the end of the call.

For the cleanup, `testsupport::closeAllWindows()` is an obvious candidate. I prefer walking `rt::registeredWindows()` and asking `rt::findWindow` for each name, for two reasons. It lets the failure name the window that was left behind, and it touches only runtime windows, while one test also keeps a plain `QWidget` on the stack that no cleanup should handle. Each name is looked up afresh just before its window is closed, so no pointer is held across another window's `Close()`.

A leftover window is reported with `ADD_FAILURE` instead of being tidied away silently. Each of these tests is meant to close what it opens, so a window still registered as open at the end is a fault in its own right. The failure is non-fatal because a destructor cannot contain a fatal gtest assertion, and because the closing has to go on afterwards. Inside the loop the script object is declared after `SCOPED_TRACE`, so it is destroyed first and the report still carries the case's name.

The run count stays an explicit expectation in each test. The reply test and each case of the loop expect 1. The plain `Open` test expects 2: it opens `w_reply` once with `Open` and once with `OpenWithParm`, while `w_answers_in_open` is a popup that closes itself and has no modal loop to replace. With a handler that is never called, the first loop case passes under the present code, whereas `script.runs()` then gives 0 against an expected 1 and the case fails. A check for "at least once" in the destructor would miss a handler that runs once where two runs are due.

The opening result deserves the same treatment. The reply test and the plain `Open` test already expect 1 from a response window that its handler closes, so expecting 1 from the remaining `rt::Open("w_reply")` calls asks nothing new of the runtime. It separates two kinds of failure: -1 means that the window did not open, while 1 with no run means that the handler was bypassed.

One failure message is a hazard of its own. When the wait for the active window runs out, the text is built from `QApplication::activeWindow()->objectName()`. `activeWindow()` returns null when no window of the application is active, which is a likely state in exactly that failure, and the test process would then crash instead of reporting. A helper that answers "none" for a null pointer keeps the report readable. I also assert that the `sle_1` edit was found before giving it the focus, for the same reason.

The block that names an outside widget as parent becomes a test of its own. It is a different claim from coming up in front, and the widget `other` is used nowhere else in the loop's test. In the separate test `other` has to be declared before the script object. If the runtime wrongly made `other` the owner, the leftover window would then be closed while `other` still exists. Since this test no longer follows the loop, it waits for the modal window to be active and asserts that it is the active modal widget, as each loop case does.

Containment depends on the runtime closing a response window whose handler returns early, so I pin that promise directly. The new test's handler only checks that the window is visible and then returns. `rt::Open` should still give 1, the handler should have run once, and `rt::findWindow("w_reply")` should be null. If that ever changed, a failed assertion in any handler would behave differently, and this test would point to the reason.

The existing expectations all remain, including the order of the entries in `Log` and the replies in the message object. The owner test still runs the deferred deletes right after the response window returns, because the point there is that `owned` survives the deletion of its owner. Showing the window application-modal is the same two calls in three places, so a helper named `showModal` holds them together with the comment that explains them. Nothing outside these tests is affected, and the only new headers are those of the standard library that the helpers need.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "rt/window.h"
 #include "support/start_folder.h"
@@ -48,6 +51,50 @@
 rt::RegisterWindow r1("w_closes_in_open", [] { return new w_closes_in_open; });
 rt::RegisterWindow r2("w_reply", [] { return new w_reply; });
 rt::RegisterWindow r3("w_ticker", [] { return new w_ticker; });
+
+// Stands in for the modal loop of the response windows a test opens: `body` runs in its place,
+// and runs() tells how often it did (checks in a body that never ran check nothing). At the end
+// of its scope the handler goes, and a window left open, as by a failed check that returned from
+// the body early, is reported and closed: the next case starts with none.
+class ModalScript {
+ public:
+  explicit ModalScript(std::function<void(rt::Window*)> body) {
+    rt::setModalHandler([this, body = std::move(body)](rt::Window* w) {
+      ++runs_;
+      body(w);
+    });
+  }
+  ~ModalScript() {
+    rt::setModalHandler(nullptr);
+    const QStringList names = rt::registeredWindows();
+    for (const QString& name : names) {
+      if (rt::Window* w = rt::findWindow(name)) {
+        ADD_FAILURE() << name.toStdString() << " is still open";
+        w->Close();
+      }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
+
+// What the modal loop makes of a response window: it is the active modal widget.
+void showModal(rt::Window* w) {
+  w->setWindowModality(Qt::ApplicationModal);
+  w->show();
+}
+
+// For failure messages: there may be no active window at all.
+std::string activeWindowName() {
+  const QWidget* w = QApplication::activeWindow();
+  return w ? w->objectName().toStdString() : std::string("none");
+}
 }  // namespace
 
 TEST(Window, UnknownNameIsRefused) { EXPECT_EQ(rt::Open("w_nothing_here"), -1); }
@@ -61,14 +108,23 @@
 
 TEST(Window, ResponseWindowReturnsAfterCloseWithReply) {
   Log::get().clear();
-  rt::setModalHandler([](rt::Window* w) {
+  ModalScript script([](rt::Window* w) {
     EXPECT_TRUE(w->isVisible());
     w->CloseWithReturn("sell_ok");
   });
   EXPECT_EQ(rt::OpenWithParm("w_reply", "card_dj"), 1);
-  rt::setModalHandler(nullptr);
+  EXPECT_EQ(script.runs(), 1);
   EXPECT_EQ(Log::get(), QStringList({"parm card_dj"}));
   EXPECT_EQ(rt::message().StringParm, "sell_ok");
+  EXPECT_EQ(rt::findWindow("w_reply"), nullptr);
+}
+
+// A handler that returns early (a failed check does) leaves its response window open: the
+// window is closed all the same and Open returns.
+TEST(Window, ResponseWindowLeftOpenByItsHandlerIsClosed) {
+  ModalScript script([](rt::Window* w) { EXPECT_TRUE(w->isVisible()); });
+  EXPECT_EQ(rt::Open("w_reply"), 1);
+  EXPECT_EQ(script.runs(), 1);
   EXPECT_EQ(rt::findWindow("w_reply"), nullptr);
 }
 
@@ -100,14 +156,14 @@
 // unless the open event answered with a word of its own.
 TEST(Window, PlainOpenHandsNoParameterOver) {
   Log::get().clear();
-  rt::setModalHandler([](rt::Window* w) { w->Close(); });
+  ModalScript script([](rt::Window* w) { w->Close(); });
   rt::message().StringParm = "000456";
   EXPECT_EQ(rt::Open("w_reply"), 1);
   EXPECT_EQ(rt::message().StringParm, "000456");
   EXPECT_EQ(rt::OpenWithParm("w_reply", "000123"), 1);
   rt::message().StringParm = "SET_OK";
   EXPECT_EQ(rt::Open("w_answers_in_open"), 1);
-  rt::setModalHandler(nullptr);
+  EXPECT_EQ(script.runs(), 2);  // the response window's two; a popup has no modal loop
   EXPECT_EQ(Log::get(), QStringList({"parm ", "parm 000123", "parm "}));
   EXPECT_EQ(rt::message().StringParm, "insert_ok");
   rt::message() = rt::Message();
@@ -146,11 +202,9 @@
 
 TEST(Window, OpenedFromAResponseWindowTakesInputAndOutlivesIt) {
   QPointer<rt::Window> owned;
-  rt::setModalHandler([&](rt::Window* w) {
+  ModalScript script([&](rt::Window* w) {
     QApplication::setActiveWindow(w);
-    // what the modal loop makes of it: the response window is the active modal widget
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    showModal(w);
     ASSERT_EQ(rt::Open("w_owned"), 1);
     owned = rt::findWindow("w_owned");
     ASSERT_TRUE(owned);
@@ -160,8 +214,8 @@
     EXPECT_TRUE(owned->isWindow());
     w->Close();
   });
-  rt::Open("w_reply");
-  rt::setModalHandler(nullptr);
+  EXPECT_EQ(rt::Open("w_reply"), 1);
+  EXPECT_EQ(script.runs(), 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(owned);  // still open, and still shown, after its owner closed
   EXPECT_EQ(owned->parentWidget(), nullptr);
@@ -198,12 +252,10 @@
     const char* name;
     bool parentGiven;
   } cases[] = {{"w_owned_main", true}, {"w_owned_main", false}, {"w_owned_child", true}, {"w_owned_child", false}};
-  QWidget other;  // a window outside the modal one, named as parent
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.parentGiven ? " with parent" : " without parent"));
-    rt::setModalHandler([&](rt::Window* modal) {
-      modal->setWindowModality(Qt::ApplicationModal);
-      modal->show();
+    ModalScript script([&](rt::Window* modal) {
+      showModal(modal);
       ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
       ASSERT_EQ(QApplication::activeModalWidget(), modal);
       ASSERT_EQ(rt::Open(c.name, c.parentGiven ? static_cast<QWidget*>(modal) : nullptr), 1);
@@ -212,22 +264,28 @@
       ASSERT_TRUE(opened->windowHandle());
       EXPECT_EQ(opened->windowHandle()->transientParent(), modal->windowHandle());
       EXPECT_TRUE(testsupport::pumpUntil([&] { return QApplication::activeWindow() == opened; }, 5000))
-          << "the active window is " << QApplication::activeWindow()->objectName().toStdString();
+          << "the active window is " << activeWindowName();
       auto* edit = opened->findChild<QLineEdit*>("sle_1");
+      ASSERT_TRUE(edit);
       edit->setFocus();
       for (char ch : {'1', '2'}) QTest::keyClick(opened->windowHandle(), ch);  // through the window system
       EXPECT_EQ(edit->text(), "12");
       opened->Close();
       modal->Close();
     });
-    rt::Open("w_reply");
-    rt::setModalHandler(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // named parent outside a modal window: owned by the modal one all the same
-  rt::setModalHandler([&](rt::Window* modal) {
-    modal->setWindowModality(Qt::ApplicationModal);
-    modal->show();
+    EXPECT_EQ(rt::Open("w_reply"), 1);
+    EXPECT_EQ(script.runs(), 1);
+  }
+}
+
+// A parent named outside the modal window: the opened window is owned by the modal one all
+// the same.
+TEST(Window, ParentNamedOutsideAModalWindowGivesWayToIt) {
+  QWidget other;  // before the script: a window wrongly given to it is closed while it lives
+  ModalScript script([&](rt::Window* modal) {
+    showModal(modal);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+    ASSERT_EQ(QApplication::activeModalWidget(), modal);
     ASSERT_EQ(rt::Open("w_owned_main", &other), 1);
     rt::Window* opened = rt::findWindow("w_owned_main");
     ASSERT_TRUE(opened);
@@ -235,7 +293,6 @@
     opened->Close();
     modal->Close();
   });
-  rt::Open("w_reply");
-  rt::setModalHandler(nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  EXPECT_EQ(rt::Open("w_reply"), 1);
+  EXPECT_EQ(script.runs(), 1);
+}
